In Course mode, the computer's book reply always makes the one-piece sound, whatever the move does. A reply that captures, castles, promotes, gives check or mates sounds the same as a quiet developing move, although the program has a separate sound for each of these. A user who listens rather than watches gets no hint that something important happened.

The reply should make one sound that fits the move. When several fit, checkmate comes first, then check, promotion, capture and castling. Quiet replies keep the present sound, and the sound setting still silences them all.

After play_program_move accepts the book's move, make_computer_book_move reloads the candidates, refreshes the opening name and, if play_sound is set in the settings, calls play_sound_effect with SoundKind::OnePiece. That kind is a constant, so nothing about the move can influence what the user hears. SoundKind already has Capture, TwoPieces, Promote, Check and Checkmate, so the vocabulary exists and only the choice is missing.

Everything needed for the choice is at hand where the sound is played. The function copies the board into before for the sake of ply_texts, move holds the two squares and the optional promotion, and app.game.board() is the position after the move once play_program_move has returned true. Reloading the candidates only reads that board, so the order of the calls can stay as it is. I therefore want a small local function that takes the two positions and the move and returns a SoundKind.

I considered working from the UCI text or the SAN text that ply_texts produces. SAN marks captures and checks, but ply_texts falls back to the UCI text when it cannot write a move, and the display text depends on the language. Asking the boards directly avoids both problems. Checkmate comes from status() on the position after the move, and check comes from in_check() on the same position, which is about the side to move, meaning the user who has just been answered.

Several kinds can apply to one move, so the order matters. I put Checkmate first, because a mated side is also in check and would otherwise only get the check sound. Check follows, then Promote, then Capture, then TwoPieces for castling, and OnePiece remains for the rest. A pawn that captures while promoting therefore sounds as a promotion, and castling that gives check sounds as a check. The user's own moves probably have a ranking of their own elsewhere, and it still has to be checked whether the two agree.

Captures need some care. Testing whether the target square is occupied before the move misses en passant, where the captured pawn stands beside the target square. A pawn changes file only when it captures, so a pawn move between two files is enough to recognise that case. Castling is a king move of two files, because the program writes it as the king's two-square move, and no other legal king move goes that far. The promotion field can be trusted as well: the sound is only chosen after the game has accepted the move, and a promotion piece on an ordinary move would not be legal.

Take White as the computer, with a white pawn on e4 and a black pawn on d5, and the reply e4d5. At present this plays OnePiece. With the new choice, d5 is occupied in before, the position afterwards is not check, and the result is Capture. For the reply e1g1 from a king on e1, the present sound is again OnePiece, while the new one is TwoPieces as long as the rook on f1 gives no check. A reply such as e2e4 from the start position meets none of the conditions, so it keeps OnePiece.

The play_sound condition still guards the call, so a user who has turned sounds off hears nothing, and a move that the game refuses still makes no sound. The trace lines do not change either. Both ways of picking a candidate go through the same call, so the best move played on entering Course gets a fitting sound just like a random reply. The comments that describe the sound as fixed, and the copied board as serving ply_texts alone, have to be brought up to date.

A test can put a recording AudioOutput into app.audio and use a book with a single candidate, so that the random pick is determined. It should pin one reply for each of the six kinds, and en passant separately because its target square is empty. A promotion that also captures, and a mating move expecting Checkmate rather than Check, would fix the order. One more case with play_sound off should record nothing.

@@ -2,8 +2,9 @@
  * Supplies the opening trainer's book candidates and the computer's book replies in Course mode.
  * update_trainer_book_moves reads the candidates for the board from trainer_book_path into
  * book_moves and notes their position in book_moves_board. make_computer_book_move reloads them,
- * picks one, plays it through play_program_move, then reloads for the new position. Every step
- * writes trace lines to the given stream; the overloads without one use standard output.
+ * picks one, plays it through play_program_move, then reloads for the new position and, with sounds
+ * on, plays the sound that fits the move. Every step writes trace lines to the given stream; the
+ * overloads without one use standard output.
  */
 #include "app/explorer/opening_trainer.h"
 
@@ -16,6 +17,9 @@
 #include "app/board/line_ahead.h"
 #include "app/explorer/opening_name.h"
 #include "app/board/sound.h"
+#include "chess/board.h"
+#include "chess/move.h"
+#include "chess/piece.h"
 #include "chess/square.h"
 #include "services/explorer/polyglot_book.h"
 
@@ -41,6 +45,32 @@
   app.book_moves = get_book_moves(path, app.game.board(), log);
   // Records the position the candidates were read for.
   app.book_moves_board = app.game.board();
+}
+
+// Whether the reply takes a piece. A pawn changes file only when it captures, which covers en
+// passant, where the target square is empty.
+bool reply_captures(const chess::Board& before, const chess::Move& move) {
+  if (before.piece_at(move.to)) return true;
+  const std::optional<chess::Piece> piece = before.piece_at(move.from);
+  return piece && piece->kind == chess::PieceKind::Pawn && move.from.file() != move.to.file();
+}
+
+// Castling is the king's two-square move.
+bool reply_castles(const chess::Board& before, const chess::Move& move) {
+  const std::optional<chess::Piece> piece = before.piece_at(move.from);
+  const int files = move.to.file() - move.from.file();
+  return piece && piece->kind == chess::PieceKind::King && (files == 2 || files == -2);
+}
+
+// The one sound for a legal reply that led from `before` to `after`. Where several fit, the first
+// in this order is taken: checkmate, check, promotion, capture, castling.
+SoundKind reply_sound(const chess::Board& before, const chess::Board& after, const chess::Move& move) {
+  if (after.status() == chess::Status::Checkmate) return SoundKind::Checkmate;
+  if (after.in_check()) return SoundKind::Check;
+  if (move.promotion) return SoundKind::Promote;
+  if (reply_captures(before, move)) return SoundKind::Capture;
+  if (reply_castles(before, move)) return SoundKind::TwoPieces;
+  return SoundKind::OnePiece;
 }
 
 }  // namespace
@@ -109,16 +139,18 @@
   const auto from = uci.size() >= 4 ? chess::Square::parse(std::string_view(uci).substr(0, 2)) : std::nullopt;
   const auto to = uci.size() >= 4 ? chess::Square::parse(std::string_view(uci).substr(2, 2)) : std::nullopt;
   if (from && to) {
-    // The board is copied before the move because ply_texts needs the position the move starts
-    // from.
+    // The board is copied before the move because ply_texts and reply_sound need the position the
+    // move starts from.
     const chess::Board before = app.game.board();
     const chess::Move move{*from, *to, uci_promotion_piece(uci)};
     if (play_program_move(app, move, ply_texts(before, uci, app.ui_lang))) {
-      // Candidates are reloaded for the user's turn. The sound depends only on play_sound and is
-      // always the one-piece sound.
+      // Candidates are reloaded for the user's turn. With play_sound on, the sound tells what the
+      // move did.
       update_trainer_book_moves(app, log);
       refresh_opening_name(app);
-      if (app.settings_tab.config.play_sound) play_sound_effect(app.audio, SoundKind::OnePiece);
+      if (app.settings_tab.config.play_sound) {
+        play_sound_effect(app.audio, reply_sound(before, app.game.board(), move));
+      }
       log << "COMPUTER PLAYED: " << uci << "\n";
     }
   }
